When an ice block melts and falls apart while the piece ids are used up, the fragments that find no free id end up on the board as ice that belongs to no piece. The player can no longer move them, and the "Too many tolms!" box comes up again for each such fragment. Fragments that cannot get an id should stay playable: they should remain one piece with the fragment that keeps the original id and be redrawn like it. The box should appear at most once per melted cell. Splits that find enough free ids must behave as they do today.

When a cell melts out of an ice block, SplitIntoFragments walks the board in index order and treats each 4-connected group of cells with the old id as a fragment. The first fragment keeps the id. For each later one it calls AllocateFragmentId and passes the result to LabelFragment, which writes it into the fragment's cells.

The weak spot is the failure path. AllocatePieceId is documented to return NoPiece after the "Too many tolms!" box when its range has no free id. AllocateFragmentId passes that NoPiece straight on, and LabelFragment then stores it as if it were an ordinary id. The cells still hold ice, but no piece owns them. Moving works through per-id flags, so such ice probably just sits there as an obstacle for the rest of the level.

The second effect is the repeated box. Nothing remembers that the allocator has already failed, so the loop asks again for the next fragment. No id becomes free in between, because labelling a fragment never takes the original id off the first fragment. Each further request therefore fails in the same way and opens another modal box.

Take a plus-shaped ice block with id 0x40 whose centre melts while no ordinary id is free. In index order the fragments are the upper, left, right and lower arms. Today the upper arm keeps 0x40, the other three become 0x20, which is NoPiece, and the box appears three times. With the new rule all four arms hold 0x40 and the box appears once.

A partly exhausted range is just as telling. Suppose 0x50 is the last free id. Today the left arm takes 0x50, while the right and lower arms become NoPiece with one box each. Afterwards the left arm still takes 0x50, the box comes up once for the right arm, and the right and lower arms stay under 0x40 together with the upper arm. The player can move everything, though three arms now move together.

Falling back to the original id is the natural choice, because it is certainly valid and the cells already carry it. Melting the leftover fragments as well would take ice away that no sun block touched. Letting a master fragment borrow an ordinary id would change which cells count as master cells when the level is checked for being solved. Refusing the melt altogether would break the rule for the sun block. A piece in several parts is the mildest outcome, and the splitting code already copes with it, since it collects cells by id and not by assuming one connected group.

The failure has to be remembered across fragments, but only within one split. LabelFragment already takes six parameters, so I gather what a split carries into a small struct, FragmentSplit: the original id, the moving set, the stack, the seen table and a flag for exhausted ids. AllocateFragmentId sets the flag on the first NoPiece and from then on returns the original id without asking the allocator. The struct is built anew in each SplitIntoFragments call, so a later melt of the same piece asks again and can give the leftover parts ids of their own once some are free.

Keeping the id also affects drawing. Today `first` decides both whether a fragment is relabelled and whether its untouched cells get MarkRedraw. The real distinction is whether the fragment keeps its id, so LabelFragment now derives keepsId by comparing `to` with the original id. A leftover fragment then gets the same redraw marks as the first one. In the visible modes SplitIntoFragments likewise invalidates its first cell, as it does for the first fragment now.

The seen table matters more under this rule. A leftover fragment still matches the id that the outer loop looks for, so only its seen entries stop the loop from starting on it again. LabelFragment sets seen for each cell before pushing it, whatever id the fragment gets, so that already holds. For the same reason the stack never needs more than one entry per cell.

The moving state needs no extra work for leftovers. They share the original id, so whatever movingSet, selectedPiece and carriedFlags say about that id covers them too. For a fragment that does get a new id, the existing transfer of the moving and carried flags stays in place. The early returns for the original id come before that transfer, so no flag is written at index NoPiece or set needlessly on the original.

One consequence deserves a check. A stored move list that was recorded after the ids ran out could replay differently, because fragments that used to stand still now travel with the original piece. The format of the list is untouched, and splits that find enough ids produce the same ids, marks and flags as before. I consider the difference acceptable, since it is exactly the behaviour being asked for, but any stored solutions that reach this state should be replayed once.

A test should fill the ordinary range, melt the centre of a plus and expect all four arms to carry the original id, with MarkRedraw on arm cells that were untouched. A second case should leave exactly one id free and expect the second fragment to take it while the third and fourth keep the original. Both should count one error box. A third case should free some ids after such a split, melt another cell of the piece and expect the separate parts to receive ids of their own. The ordinary split with enough ids should be pinned beside them, including the fact that newly numbered fragments get no redraw marks from the labelling.

@@ -1,5 +1,6 @@
 // Sun blocks and ice blocks: a sun block melts the ice-block cells it touches, and the melted
-// piece falls apart into fragments that need ids of their own.
+// piece falls apart into fragments that need ids of their own. Fragments that find no free id
+// stay one piece with the fragment that keeps the old id.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,31 +8,50 @@
 #include "engine/error_box.h"
 #include "engine/pieces.h"
 
-// The id for a fragment split off piece `from`: it goes on moving with the step and, split off
-// the piece being moved, continues the current move.
-static uint8_t AllocateFragmentId(uint8_t from, uint8_t* movingSet)
+// What the splitting of one piece carries from fragment to fragment.
+struct FragmentSplit {
+    uint8_t from;  // the id of the piece that falls apart
+    uint8_t* movingSet;
+    uint16_t* stack;  // cellCount entries for the cells still to visit
+    uint8_t* seen;    // cellCount flags, set once a cell belongs to a fragment
+    bool idsUsedUp;   // an allocation failed: the fragments to come keep `from`
+};
+
+// The id for a further fragment of the piece being split: a new one goes on moving with the step
+// and, split off the piece being moved, continues the current move. When no id is free, the
+// fragment keeps the id of the piece; the allocator is not asked again in this split, so that
+// its error box appears only once.
+static uint8_t AllocateFragmentId(FragmentSplit* split)
 {
+    const uint8_t from = split->from;
+    if (split->idsUsedUp)
+        return from;
     uint8_t id = AllocatePieceId(IsMasterId(from));
-    if (id == NoPiece)
-        return NoPiece;
-    if (movingSet[from])
-        movingSet[id] = 1;
+    if (id == NoPiece) {
+        split->idsUsedUp = true;
+        return from;
+    }
+    if (split->movingSet[from])
+        split->movingSet[id] = 1;
     if (from == selectedPiece || carriedFlags[from])
         carriedFlags[id] = 1;
     return id;
 }
 
-// Gives every cell of id `from` 4-connected to `start` the id `to`; the first fragment keeps its
-// id and is marked for redraw instead. `stack` holds cellCount entries.
-static void LabelFragment(int start, uint8_t from, uint8_t to, bool first, uint8_t* seen,
-                          uint16_t* stack)
+// Gives every cell of the piece being split that is 4-connected to `start` the id `to`; a
+// fragment that keeps the id of the piece is marked for redraw instead.
+static void LabelFragment(int start, uint8_t to, FragmentSplit* split)
 {
+    const uint8_t from = split->from;
+    const bool keepsId = to == from;
+    uint8_t* seen = split->seen;
+    uint16_t* stack = split->stack;
     int depth = 0;
     seen[start] = 1;
     stack[depth++] = static_cast<uint16_t>(start);
     while (depth > 0) {
         int cell = stack[--depth];
-        if (first && markLayer[cell] == MarkUntouched)
+        if (keepsId && markLayer[cell] == MarkUntouched)
             SetMark(cell, MarkRedraw);
         for (int direction = DirLeft; direction <= DirDown; ++direction) {
             int neighbor = GetNeighborCell(cell, direction);
@@ -40,7 +60,7 @@
             seen[neighbor] = 1;
             stack[depth++] = static_cast<uint16_t>(neighbor);
         }
-        if (!first)
+        if (!keepsId)
             SetPieceAt(cell, to);
     }
 }
@@ -51,16 +71,16 @@
     auto* stack = static_cast<uint16_t*>(ReallocOrQuit(nullptr, cells * 3));
     uint8_t* seen = reinterpret_cast<uint8_t*>(stack + cells);
     std::memset(seen, 0, cells);
+    FragmentSplit split = {id, movingSet, stack, seen, false};
     bool first = true;
     for (size_t cell = 0; cell < cells; ++cell) {
         if (pieceLayer[cell] != id || seen[cell])
             continue;
-        uint8_t fragmentId = id;
-        if (first && IsVisibleMode(mode))
+        // The first fragment always keeps the id, a later one only when no other id is free.
+        uint8_t fragmentId = first ? id : AllocateFragmentId(&split);
+        if (fragmentId == id && IsVisibleMode(mode))
             InvalidateCell(static_cast<int>(cell));
-        if (!first)
-            fragmentId = AllocateFragmentId(id, movingSet);
-        LabelFragment(static_cast<int>(cell), id, fragmentId, first, seen, stack);
+        LabelFragment(static_cast<int>(cell), fragmentId, &split);
         first = false;
     }
     std::free(stack);
